The canvas scaler tests hold several settings at one value, so a scaler that ignored or confused them would still pass. The custom scaler's reference resolution, width-to-height limit, minimum DIP width and sprite density are never set, and its maximum scale is tried only in constant pixel size mode. The DIP scaler is tested with a square column, which cannot tell width from height, and with one margin and one pair of limits. The tests should show that these settings change the canvas as documented, including DIP margins and limits changed while running. The scalers' behaviour stays as it is.

The purpose of these tests is to pin down the numbers a scaler writes to its canvas. A number only proves something about a setting if a different value of that setting would give a different number. Several settings fail this condition today, so I start from them and not from the modes, which already have their own tests.

The clearest case is the DIP table. Its comment says that the column is 400 x 400, and the expected values divide both widths and heights by 400. Take the row with a 1080 x 1920 screen and no height fitting, which expects 1040 / 400 = 2.6. A scaler that divided by the column's height by mistake would also produce 2.6. The same holds for the row where the height decides, because 800 / 400 is 2 whichever side of the column is used.

I therefore give each row its own column size, and the existing six rows keep 400 x 400 and their expected values. A 400 x 600 column on a 1080 x 1920 screen with height fitting has a width scale of 1040 / 400 = 2.6 and a height scale of 1920 / 600 = 3.2, so 2.6 is expected. If the two sides were swapped, the scales would be 1040 / 600, about 1.73, and 1920 / 400 = 4.8, and the smaller one would be about 1.73. The row now fails for that mistake.

A screen height of 1200 covers the other outcome for the same column. The height scale is 1200 / 600 = 2, which is below 2.6, so the height decides. I also want one row with a low screen and height fitting off, because no present row shows that a height of 800 is ignored in that case. It expects 1040 / 400 although 800 / 400 would be smaller.

For the custom scaler, the reference resolution is a public setting with a default of 800 x 600, and the Expand and Shrink checks use ratios that come from that default. With 1080 x 1920 the width ratio is the smaller one, 1.35, and the height ratio is the larger, 3.2. A version that always took the width for Expand and the height for Shrink would pass. Setting the reference to 400 x 960 gives 1080 / 400 = 2.7 and 1920 / 960 = 2, so the order is reversed: Shrink must now give 2.7 and Expand 2.

In the same place I set the reference pixels per unit to 50 and expect it on the canvas. The present check there expects 100, which is also the value a canvas starts with, so it would hold even if this mode wrote nothing. The value 50 can only come from the scaler.

Matching by width or height gets its own table for the reference resolution, the ratio limit and the minimum DIP width. I prefer a separate table to three more columns in the existing one, because the existing rows are about screens and densities at the default settings, and adding columns would rewrite all of them for no gain. Each new row states all three settings, since the scaler is shared by the whole loop and a value left over from an earlier row would be misleading.

The ratio rows use a 1920 x 1080 screen at 160 dpi. With a limit of 1.5 the width that counts is 1.5 x 1080 = 1620, and 1620 / 800 is 2.025. With a limit of 2 the product is 2160, which is wider than the screen, so the full 1920 counts and the scale is 2.4. At 160 dpi the minimum is 320 pixels, well below both widths, so it does not interfere. I leave the height out of the landscape rows, because the limit concerns the width.

The minimum rows use 2000 x 800 at 480 dpi, where the ratio 1 first reduces the width to 800. A minimum of 400 DIP is 1200 pixels and raises the result to 1.5. A minimum of 200 DIP is 600 pixels, which lies below 800, so the scale stays at 800 / 800 = 1. Together they show that the setting is used and that it is only a lower bound.

In physical size mode the scale depends on the screen density, while the reference pixels per unit depends on the sprite density and the scaler's own reference value. For points, a sprite density of 192 gives 72 x 100 / 192 = 37.5, and a reference of 200 at 96 gives 150. A fallback of 216 must have no effect while the screen reports 144, where the scale is 2, and must give 216 / 72 = 3 when the screen reports 0.

The cap is the next point. The present test of it passes a requested factor straight through, but the scales worked out from the screen and from the density should be capped as well. With a width match of 1.35 and a cap of 1.25 the canvas gets 1.25. In physical mode a scale of 2 is held to 1.5, and a scale of 4 under a cap of 5 stays at 4. The last check matters because a cap that simply replaced the scale would satisfy the other two.

There is one trap in that test. The scaler's header says that a factor is not applied again when it was the last one requested, so lowering the cap while the request stays the same might leave the canvas unchanged. I do not want to settle that question here. Each step therefore asks for a different factor, 1.35, then 2, then 4, and the cap is set before the frame runs.

The DIP scaler's margin and limits are documented as applied every frame, so I test them by changing the fields on one running scaler. At 320 dpi a margin of 20 DIP takes 40 pixels on each side, which leaves 1000 of 1080 pixels and gives 2.5. A maximum of 450 DIP is 900 pixels and gives 2.25. With the maximum back at 600, a minimum of 530 DIP is 1060 pixels and gives 2.65. A minimum of 560 DIP would be 1120 pixels, more than the screen has, so the scale stops at 1080 / 400.

All expected values follow from the formulas that the existing comments and the headers state. I use EXPECT_NEAR where the matching probably goes through logarithms, because those values may differ from the plain quotient by rounding, as well as in the physical size and DIP tables, and the exact-style comparison elsewhere. If one of these checks failed, I would look at the scaler first and not loosen the check.

@@ -93,6 +93,46 @@
   }
 }
 
+// The reference resolution, the ratio limit and the minimum width, each moved away from its
+// starting value of 800 x 600, 1 and 320.
+TEST_F(CustomCanvasScalerTest, MatchingUsesTheReferenceResolutionAndTheWidthLimits) {
+  struct Case {
+    std::string name;
+    int width, height;
+    float dpi;
+    float match;
+    Engine::Vector2 reference;
+    float maxRatio;
+    float minDipWidth;
+    float expected;
+  };
+  const std::vector<Case> cases = {
+      // 1080 / 400 = 2.7 and 1920 / 960 = 2.
+      {"reference width", 1080, 1920, 480, 0, {400, 960}, 1, 320, 2.7f},
+      {"reference height", 1080, 1920, 480, 1, {400, 960}, 1, 320, 2},
+      // 1.5 x 1080 = 1620 pixels count, and at 160 dpi the minimum is only 320.
+      {"looser ratio", 1920, 1080, 160, 0, {800, 600}, 1.5f, 320, 2.025f},
+      // 2 x 1080 = 2160 is more than the screen has, so its own 1920 count.
+      {"ratio wider than the screen", 1920, 1080, 160, 0, {800, 600}, 2, 320, 2.4f},
+      // Capped to 800, then raised to 3 x 400 = 1200.
+      {"higher minimum", 2000, 800, 480, 0, {800, 600}, 1, 400, 1.5f},
+      // Capped to 800, which is already above 3 x 200 = 600.
+      {"lower minimum", 2000, 800, 480, 0, {800, 600}, 1, 200, 1},
+  };
+  scaler.uiScaleMode(ScaleMode::ScaleWithScreenSize);
+  scaler.screenMatchMode(MatchMode::MatchWidthOrHeight);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(c.width, c.height, c.dpi);
+    scaler.matchWidthOrHeight(c.match);
+    scaler.referenceResolution(c.reference);
+    scaler.MaxVScreenRatio(c.maxRatio);
+    scaler.MinDipWidth(c.minDipWidth);
+    Frame();
+    EXPECT_NEAR(canvas.scaleFactor, c.expected, 1e-5);
+  }
+}
+
 TEST_F(CustomCanvasScalerTest, ExpandAndShrink) {
   SetScreen(1080, 1920, 480);
   scaler.uiScaleMode(ScaleMode::ScaleWithScreenSize);
@@ -105,6 +145,16 @@
   Frame();
   EXPECT_FLOAT_EQ(canvas.scaleFactor, 3.2f);
   EXPECT_FLOAT_EQ(canvas.referencePixelsPerUnit, 100);
+  // With this reference the width has the larger ratio, 1080 / 400 = 2.7, and the height the
+  // smaller, 1920 / 960 = 2, so neither mode can be tied to one side of the screen.
+  scaler.referenceResolution({400, 960});
+  scaler.referencePixelsPerUnit(50);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 2.7f);
+  EXPECT_FLOAT_EQ(canvas.referencePixelsPerUnit, 50);
+  scaler.screenMatchMode(MatchMode::Expand);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 1920.0f / 960);
 }
 
 TEST_F(CustomCanvasScalerTest, FollowsTheScreenEveryFrame) {
@@ -152,6 +202,38 @@
   }
 }
 
+// In points: the scale is the density / 72, and the reference pixels per unit are 72 x the
+// scaler's own reference / the sprite density.
+TEST_F(CustomCanvasScalerTest, PhysicalSizeUsesTheFallbackAndSpriteDensities) {
+  struct Case {
+    std::string name;
+    float dpi;
+    float fallbackDpi;
+    float spriteDpi;
+    float reference;
+    float scale;
+    float appliedReference;
+  };
+  const std::vector<Case> cases = {
+      {"denser sprites", 144, 96, 192, 100, 2, 37.5f},
+      {"larger reference", 144, 96, 96, 200, 2, 150},
+      {"known density, fallback ignored", 144, 216, 96, 100, 2, 75},
+      {"unknown density, fallback used", 0, 216, 96, 100, 3, 75},
+  };
+  scaler.uiScaleMode(ScaleMode::ConstantPhysicalSize);
+  scaler.physicalUnit(Unit::Points);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetScreen(1080, 1920, c.dpi);
+    scaler.fallbackScreenDPI(c.fallbackDpi);
+    scaler.defaultSpriteDPI(c.spriteDpi);
+    scaler.referencePixelsPerUnit(c.reference);
+    Frame();
+    EXPECT_NEAR(canvas.scaleFactor, c.scale, 1e-4);
+    EXPECT_NEAR(canvas.referencePixelsPerUnit, c.appliedReference, 1e-4);
+  }
+}
+
 // No mode is set, so this runs in the scaler's starting mode, where the requested factor reaches
 // the canvas unchanged unless a positive maximum is lower.
 TEST_F(CustomCanvasScalerTest, ConstantPixelSizeAndTheCap) {
@@ -176,6 +258,28 @@
   scaler.referencePixelsPerUnit(50);
   Frame();
   EXPECT_FLOAT_EQ(canvas.referencePixelsPerUnit, 50);
+}
+
+// Scales worked out from the screen stop at the cap too. Every step asks for a different scale,
+// because a scale equal to the last one requested need not be applied again.
+TEST_F(CustomCanvasScalerTest, TheCapHoldsForScreenAndPhysicalSizes) {
+  // The width asks for 1080 / 800 = 1.35.
+  SetScreen(1080, 1920, 480);
+  scaler.uiScaleMode(ScaleMode::ScaleWithScreenSize);
+  scaler.maxScaleFactor(1.25f);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 1.25f);
+  // Points ask for 144 / 72 = 2.
+  SetScreen(1080, 1920, 144);
+  scaler.uiScaleMode(ScaleMode::ConstantPhysicalSize);
+  scaler.maxScaleFactor(1.5f);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 1.5f);
+  // 288 / 72 = 4 is below the cap and stays.
+  SetScreen(1080, 1920, 288);
+  scaler.maxScaleFactor(5);
+  Frame();
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 4);
 }
 
 TEST_F(CustomCanvasScalerTest, AWorldSpaceCanvasGetsTheDynamicPixelsPerUnit) {
@@ -260,24 +364,30 @@
   struct Case {
     std::string name;
     int width, height;
+    Engine::Vector2 column;
     bool fitHeight;
     float expected;
   };
-  // At 320 dpi (factor 2): margins 2 x 20 pixels, minimum 600 pixels, maximum 1200 pixels;
-  // the column is 400 x 400.
-  const std::vector<Case> cases = {
-      {"available width between the limits", 1080, 1920, false, 1040.0f / 400},
-      {"above the maximum", 2000, 1920, false, 1200.0f / 400},
-      {"below the minimum: the minimum", 620, 1920, false, 600.0f / 400},
-      {"below the minimum: never wider than the screen", 500, 1920, false, 500.0f / 400},
-      {"the height decides", 1080, 800, true, 800.0f / 400},
-      {"the width decides", 1080, 1920, true, 1040.0f / 400},
+  // At 320 dpi (factor 2): margins 2 x 20 pixels, minimum 600 pixels, maximum 1200 pixels.
+  // The columns that are not square tell the divisor of the width from that of the height.
+  const std::vector<Case> cases = {
+      {"available width between the limits", 1080, 1920, {400, 400}, false, 1040.0f / 400},
+      {"above the maximum", 2000, 1920, {400, 400}, false, 1200.0f / 400},
+      {"below the minimum: the minimum", 620, 1920, {400, 400}, false, 600.0f / 400},
+      {"below the minimum: never wider than the screen", 500, 1920, {400, 400}, false,
+       500.0f / 400},
+      {"the height decides", 1080, 800, {400, 400}, true, 800.0f / 400},
+      {"the width decides", 1080, 1920, {400, 400}, true, 1040.0f / 400},
+      {"a low screen without height fitting", 1080, 800, {400, 400}, false, 1040.0f / 400},
+      {"tall column, the height decides", 1080, 1200, {400, 600}, true, 1200.0f / 600},
+      {"tall column, the width decides", 1080, 1920, {400, 600}, true, 1040.0f / 400},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetScreen(c.width, c.height, 320);
     DIPCanvasScaler& scaler = AddScaler();
     scaler.fitContentHeightInScreen = c.fitHeight;
+    content.sizeDelta = c.column;
     scene.Step(1.0f / 60);
     EXPECT_NEAR(canvas.scaleFactor, c.expected, 1e-5);
     // Removing the scaler must return the canvas to 1, and it lets the next row start with a fresh
@@ -314,6 +424,30 @@
   EXPECT_FLOAT_EQ(canvas.scaleFactor, 600.0f / 400);  // 1000 - 20 is above the maximum 600
 }
 
+// The fields are changed on a running scaler, and the next frame has to use them. At 320 dpi one
+// DIP is 2 pixels.
+TEST_F(DIPCanvasScalerTest, FollowsItsMarginAndLimitsEveryFrame) {
+  SetScreen(1080, 1920, 320);
+  DIPCanvasScaler& scaler = AddScaler();
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 1040.0f / 400);
+  // Now 40 pixels on each side: 1080 - 80 = 1000.
+  scaler.xMarginDIP = 20;
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 1000.0f / 400);
+  scaler.maxWidthDIP = 450;
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 900.0f / 400);
+  scaler.maxWidthDIP = 600;
+  scaler.minWidthDIP = 530;
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 1060.0f / 400);
+  // 2 x 560 = 1120 pixels would be wider than the screen.
+  scaler.minWidthDIP = 560;
+  scene.Step(1.0f / 60);
+  EXPECT_FLOAT_EQ(canvas.scaleFactor, 1080.0f / 400);
+}
+
 TEST_F(DIPCanvasScalerTest, DoesNothingWithoutAColumn) {
   SetScreen(1080, 1920, 320);
   DIPCanvasScaler& scaler = AddScaler();
